A failed chip operation must leave programming mode and close the link, so that the operator can simply try again. Today only the failed entry steps are followed by a fresh entry. After a failed signature read, version request, signature check or exit, the tests stop at a flag or two, so a loader left unusable would go unnoticed. Please have these failures, and a port that vanishes during them or during a setting change, prove that the mode is off, the port is closed and the next operation works. Also cover both a silent and a wrong answer for the polling and indicator steps.

The loader's contract is that a chip operation which fails leaves programming mode, closes the link and raises the same text again, so that the next operation starts clean. The last part matters most to an operator, who reads the message and presses the button again. These tests should therefore check two things after a failure: the state left behind, and whether the loader is still usable.

At present only EntryFailureTest checks both. It confirms that GetProgramming and GetActive are false and that the port is closed, then it clears the faults and enters again, expecting "TPBx". The other failure tests stop earlier. The short signature test ends with GetActive being false, and so do the wrong chip test and the missing version test. The test for a chip without a signature key checks only the template and the message, and the silent programmer test ends with the 102 ms measurement.

The gap is easy to see with an example. Suppose a failed signature read closed the link but left the programming flag set. With the ShortReply fault on 's', the present test sees the right text, the letters "s" and GetActive false, so it passes. Yet the next SetProgramming(true) would find the mode already on and send nothing. With the new checks the same loader fails in several places: among them, GetProgramming is true where false is expected, and Letters() is "" where "TPBx" is expected.

I put the shared checks into one small class, LinkRecoveryFixture, which derives from VirtualProgrammerLoader. ProgrammingTest and the parameterized failure suites then take it in place of the plain loader base. I could copy the eight or so lines from EntryFailureTest into each test instead, but the copies would drift apart, and the present tests already check different subsets. The shared header is not the place either, because these expectations belong to this file's subject.

The checks are two functions and not one. ExpectClosedLink looks at the state right after the error: the mode flag, the active flag and the port as the simulated line sees it. ExpectNextEntryStartsAnew removes the cause, clears the recorded commands and enters. Keeping them apart lets the version test use the first one and then retry GetVersion itself, which needs no programming mode.

The second function also compares OpenCount before and after the entry. The link has to be opened exactly once more, which shows that the loader really gave up the old handle and did not merely reset a flag. It calls SetVanished with false as well. That is harmless when the port was there all along, and it is necessary for the vanished port cases, because a vanished port cannot be opened.

The vanished port is covered today for leaving only. I turn that test into a table whose Leaving case keeps its three checks, and I add entering, reading the signature inside and outside programming mode, reading the version inside and outside it, and a memory read. Each case opens the link first. Otherwise the failure would come from opening the port, which is a different error from a write on an open line that has stopped working.

The expected text for all of these is SystemText(EIO). The leaving test already shows that a dead line surfaces as that text and is not swallowed like a missing answer, and the loader promises to pass the same text on after recovery. The memory read probably fails at its signature check, before any EEPROM command. The test does not depend on which command hits the dead port first, so I assert nothing about letters there.

SettingChangeTest deserves the same treatment, because a new value runs the normal exit and that exit can fail too. The Different functions already exist for every setting, so one more TEST_P covers the whole table. The IgnoreSignature entry fits without special handling, since its Different function calls SetProgramming(false) explicitly and meets the same dead port. I deliberately do not assert whether the setting took its new value, because no check here fixes that order.

For the signature I make the short reply test a parameterized one over ProgrammerFault, with NoAnswer next to ShortReply. The existing comment says that a truncated reply counts as no answer, yet only the truncated reply is tried. Both cases expect the same message and the single letter "s". After the new entry, GetSignatureReal must return "1E9403" again. WrongByte has no place in this table, because three bytes still arrive and the getter has no reason to raise.

A signature read outside programming mode enters the mode itself, so it can also fail before 's' is sent. With NoAnswer on 'P' and the link open, the expected text is the one for the entry step, with its two spaces before the bracket, and the letters are "TP". This pins down that the getter passes the inner error on and does not replace it with its own message about the signature.

The entry table has both kinds of bad answer for 'T' and 'P', but only silence for 'B' and only a wrong byte for 'x'. I add the two missing cases. For example, WrongByte on 'B' makes the acknowledgement a '?', and the loader must stop with the polling text after "TPB". The comment that points to the T and P pairs has to change, since every step then has its pair. The comment above the test also has to speak of a missing or wrong answer, because a vanished port during entry raises the system's text and not the step's own.

For the version I keep the existing message check and then retry GetVersion after clearing the fault, expecting kVersionText, an active link and an opening count of 2. A second test asks for the version while the loader is in programming mode. There I check the message, the closed link and the new entry, but not the letters. Whether the loader sends an exit before closing in that case is not fixed by anything I can rely on, so I leave it open.

No check is lost in the process. Where the shared function replaces direct assertions, it makes the same ones and adds the rest. The order inside each test matters: the letters of the failed attempt have to be compared first, because ExpectNextEntryStartsAnew clears the recorded commands. In the silent programmer test the time is measured before the new entry, since the 500 ms pauses of that entry would otherwise be counted.

@@ -16,7 +16,36 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-class ProgrammingTest : public ::testing::Test, public VirtualProgrammerLoader {};
+// The loader fixture with the checks that follow a failed chip operation.
+class LinkRecoveryFixture : public VirtualProgrammerLoader {
+public:
+    // What a failure leaves behind: programming mode is off, and the link is closed both by the
+    // loader's own account and at the port.
+    void ExpectClosedLink() const
+    {
+        EXPECT_FALSE(loader.GetProgramming());
+        EXPECT_FALSE(loader.GetActive());
+        EXPECT_FALSE(ports.IsOpen(kPort));
+    }
+
+    // Removes the cause of the failure and enters programming mode, which must open the link once
+    // more and send the whole entry. The recorded commands of the failed attempt are dropped, so
+    // compare Letters() with them before this call.
+    void ExpectNextEntryStartsAnew()
+    {
+        programmer.ClearFaults();
+        ports.SetVanished(kPort, false);
+        programmer.ClearCommands();
+        const int openings = ports.OpenCount(kPort);
+        loader.SetProgramming(true);
+        EXPECT_EQ(Letters(), "TPBx");
+        EXPECT_EQ(ports.OpenCount(kPort), openings + 1);
+        EXPECT_TRUE(loader.GetProgramming());
+        EXPECT_TRUE(loader.GetActive());
+    }
+};
+
+class ProgrammingTest : public ::testing::Test, public LinkRecoveryFixture {};
 
 // DeviceByte and PollingByte are the data bytes expected after the letters T and B for one chip at
 // one supply setting.
@@ -101,28 +130,20 @@
     const char* Sent;
 };
 
-class EntryFailureTest : public ::testing::TestWithParam<EntryFailure>, public VirtualProgrammerLoader {};
-
-// Any failure while entering: nothing more is sent (no 'L', no 'y'), the link is closed,
-// and the step's own text is raised.
+class EntryFailureTest : public ::testing::TestWithParam<EntryFailure>, public LinkRecoveryFixture {};
+
+// A missing or wrong answer while entering: nothing more is sent (no 'L', no 'y'), the link is
+// closed, and the step's own text is raised.
 TEST_P(EntryFailureTest, RaisesTheStepsTextClosesTheLinkAndSendsNoExit)
 {
     programmer.AddFault(GetParam().Fault);
     EXPECT_EQ(ErrorText([&] { loader.SetProgramming(true); }), GetParam().Text);
     EXPECT_EQ(Letters(), GetParam().Sent);
-    EXPECT_FALSE(loader.GetProgramming());
-    EXPECT_FALSE(loader.GetActive());
-    EXPECT_FALSE(ports.IsOpen(kPort));
-    // The next operation opens the link again and enters anew.
-    programmer.ClearFaults();
-    // The recorded commands of the failed attempt are dropped too, so that Letters() shows the
-    // second entry alone.
-    programmer.ClearCommands();
-    loader.SetProgramming(true);
-    EXPECT_EQ(Letters(), "TPBx");
-}
-
-// A silent programmer and a wrong answer give the same text for a step, as the T and P pairs show.
+    ExpectClosedLink();
+    ExpectNextEntryStartsAnew();
+}
+
+// A silent programmer and a wrong answer give the same text for a step, so each step has a pair.
 // The texts are compared exactly: those for P and B have two spaces before the bracket, those for
 // T and x have one.
 INSTANTIATE_TEST_SUITE_P(
@@ -133,6 +154,8 @@
         EntryFailure {"EnterWrong", {ProgrammerFault::WrongByte, 'P'}, "Нет ответа от программатора  (вход в программирование)", "TP"},
         EntryFailure {"EnterSilent", {ProgrammerFault::NoAnswer, 'P'}, "Нет ответа от программатора  (вход в программирование)", "TP"},
         EntryFailure {"PollingSilent", {ProgrammerFault::NoAnswer, 'B'}, "Нет ответа от программатора  (загрузка байта полинга)", "TPB"},
+        EntryFailure {"PollingWrong", {ProgrammerFault::WrongByte, 'B'}, "Нет ответа от программатора  (загрузка байта полинга)", "TPB"},
+        EntryFailure {"IndicatorSilent", {ProgrammerFault::NoAnswer, 'x'}, "Нет ответа от программатора (индикация)", "TPBx"},
         EntryFailure {"IndicatorWrong", {ProgrammerFault::WrongByte, 'x'}, "Нет ответа от программатора (индикация)", "TPBx"}),
     [](const auto& param) { return std::string(param.param.Name); });
 
@@ -145,18 +168,48 @@
     const std::int64_t start = clock.NowNs();
     EXPECT_EQ(ErrorText([&] { loader.SetProgramming(true); }), "Нет ответа от программатора (установка типа)");
     EXPECT_NEAR(static_cast<double>(clock.NowNs() - start) / 1e6, 102.0, 0.01);
-}
-
-// Missing answers are ignored while leaving, but a failing port is not: the system's EIO text
-// reaches the caller, and both the mode and the link end up off.
-TEST_F(ProgrammingTest, AVanishedPortWhileLeavingRaisesTheSystemTextAndEndsClosed)
-{
-    loader.SetProgramming(true);
+    ExpectClosedLink();
+    ExpectNextEntryStartsAnew();
+}
+
+// InProgramming tells whether the port vanishes in programming mode or on an open link outside it.
+struct VanishedPortCase {
+    const char* Name;
+    bool InProgramming;
+    std::function<void(TAVRLoader&)> Operation;
+};
+
+class VanishedPortTest : public ::testing::TestWithParam<VanishedPortCase>, public LinkRecoveryFixture {};
+
+// Missing answers are ignored while leaving, but a failing port is not: here as in the other
+// operations the system's EIO text reaches the caller, and both the mode and the link end up off.
+TEST_P(VanishedPortTest, RaisesTheSystemTextEndsClosedAndLetsTheNextEntryWork)
+{
+    // The link is open before the port vanishes, so the operation fails on the line itself and not
+    // while opening it.
+    loader.SetActive(true);
+    loader.SetProgramming(GetParam().InProgramming);
     ports.SetVanished(kPort, true);
-    EXPECT_EQ(ErrorText([&] { loader.SetProgramming(false); }), SystemText(EIO));
-    EXPECT_FALSE(loader.GetProgramming());
-    EXPECT_FALSE(loader.GetActive());
-}
+    EXPECT_EQ(ErrorText([&] { GetParam().Operation(loader); }), SystemText(EIO));
+    ExpectClosedLink();
+    ExpectNextEntryStartsAnew();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Operations, VanishedPortTest,
+    ::testing::Values(
+        VanishedPortCase {"Entering", false, [](TAVRLoader& l) { l.SetProgramming(true); }},
+        VanishedPortCase {"Leaving", true, [](TAVRLoader& l) { l.SetProgramming(false); }},
+        VanishedPortCase {"SignatureInMode", true, [](TAVRLoader& l) { l.GetSignatureReal(); }},
+        VanishedPortCase {"SignatureOutsideMode", false, [](TAVRLoader& l) { l.GetSignatureReal(); }},
+        VanishedPortCase {"VersionInMode", true, [](TAVRLoader& l) { l.GetVersion(); }},
+        VanishedPortCase {"VersionOutsideMode", false, [](TAVRLoader& l) { l.GetVersion(); }},
+        VanishedPortCase {"MemoryRead", true,
+                          [](TAVRLoader& l) {
+                              std::vector<std::uint8_t> image(1024);
+                              l.ReadEEPROM(image, 16);
+                          }}),
+    [](const auto& param) { return std::string(param.param.Name); });
 
 // Same must pass the value the loader already holds after setup; Different must end with the
 // loader out of programming mode.
@@ -166,7 +219,18 @@
     std::function<void(TAVRLoader&)> Different;
 };
 
-class SettingChangeTest : public ::testing::TestWithParam<SettingChange>, public VirtualProgrammerLoader {};
+class SettingChangeTest : public ::testing::TestWithParam<SettingChange>, public LinkRecoveryFixture {};
+
+// The exit that goes with a new value can fail like any other. The caller of the setter gets the
+// system's text, and the loader is ready for the next entry.
+TEST_P(SettingChangeTest, AVanishedPortDuringTheChangeRaisesTheSystemTextAndEndsClosed)
+{
+    loader.SetProgramming(true);
+    ports.SetVanished(kPort, true);
+    EXPECT_EQ(ErrorText([&] { GetParam().Different(loader); }), SystemText(EIO));
+    ExpectClosedLink();
+    ExpectNextEntryStartsAnew();
+}
 
 // Setters compare before they act: an equal value sends nothing, a new one runs the normal exit
 // (L, y) and keeps the link open.
@@ -231,17 +295,39 @@
     EXPECT_TRUE(loader.GetProgramming());
 }
 
-TEST_F(ProgrammingTest, ShortSignatureClearsProgrammingWithoutSendingAndClosesTheLink)
+// The getter enters the mode by itself here, so a failing entry step ends it before s is sent. The
+// text is the step's own, not the one about the signature.
+TEST_F(ProgrammingTest, ASignatureReadThatCannotEnterRaisesTheTextOfTheEntryStep)
+{
+    loader.SetActive(true);
+    programmer.AddFault({ProgrammerFault::NoAnswer, 'P'});
+    EXPECT_EQ(ErrorText([&] { loader.GetSignatureReal(); }), "Нет ответа от программатора  (вход в программирование)");
+    EXPECT_EQ(Letters(), "TP");
+    ExpectClosedLink();
+    ExpectNextEntryStartsAnew();
+}
+
+class SignatureFailureTest : public ::testing::TestWithParam<ProgrammerFault>, public LinkRecoveryFixture {};
+
+TEST_P(SignatureFailureTest, ClearsProgrammingWithoutSendingAndClosesTheLink)
 {
     loader.SetProgramming(true);
     programmer.ClearCommands();
     // A truncated reply counts as no answer. The loader gives up without L and y, so s stays the
     // only letter.
-    programmer.AddFault({ProgrammerFault::ShortReply, 's'});
+    programmer.AddFault({GetParam(), 's'});
     EXPECT_EQ(ErrorText([&] { loader.GetSignatureReal(); }), "Нет ответа от программатора (чтение сигнатуры)");
     EXPECT_EQ(Letters(), "s");
-    EXPECT_FALSE(loader.GetActive());
-}
+    ExpectClosedLink();
+    ExpectNextEntryStartsAnew();
+    EXPECT_EQ(loader.GetSignatureReal(), "1E9403");
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, SignatureFailureTest,
+                         ::testing::Values(ProgrammerFault::NoAnswer, ProgrammerFault::ShortReply),
+                         [](const auto& param) {
+                             return std::string(param.param == ProgrammerFault::NoAnswer ? "Silent" : "Short");
+                         });
 
 // The programmer still reports 1E9403 while MEGA32 expects 1E9502. The mismatch shows up only
 // after entry, and unlike a failed entry step it runs the proper exit, L and y, before the link is
@@ -252,7 +338,8 @@
     std::vector<std::uint8_t> image(1024);
     EXPECT_EQ(ErrorText([&] { loader.ReadEEPROM(image, 16); }), "Тип микросхемы указан неверно");
     EXPECT_EQ(Letters(), "TPBxsLy");
-    EXPECT_FALSE(loader.GetActive());
+    ExpectClosedLink();
+    ExpectNextEntryStartsAnew();
 }
 
 TEST_F(ProgrammingTest, AChipWithoutSignatureKeyAlwaysFailsTheCheck)
@@ -263,6 +350,8 @@
     EXPECT_EQ(loader.GetSignatureTemplate(), "0");
     std::vector<std::uint8_t> image(2048);
     EXPECT_EQ(ErrorText([&] { loader.ReadEEPROM(image, 16); }), "Тип микросхемы указан неверно");
+    ExpectClosedLink();
+    ExpectNextEntryStartsAnew();
 }
 
 // GetVersion opens the link by itself and needs no programming mode. The link stays open after
@@ -278,7 +367,22 @@
 {
     programmer.AddFault({ProgrammerFault::NoAnswer, 'S'});
     EXPECT_EQ(ErrorText([&] { loader.GetVersion(); }), "Нет ответа от программатора (Чтение версии)");
-    EXPECT_FALSE(loader.GetActive());
+    ExpectClosedLink();
+    // Asking again needs no preparation: the call opens the link a second time.
+    programmer.ClearFaults();
+    EXPECT_EQ(loader.GetVersion(), VirtualProgrammer::kVersionText);
+    EXPECT_TRUE(loader.GetActive());
+    EXPECT_EQ(ports.OpenCount(kPort), 2);
+}
+
+// The version needs no programming mode, but a failure to read it ends the mode all the same.
+TEST_F(ProgrammingTest, NoVersionTextInProgrammingModeEndsTheModeToo)
+{
+    loader.SetProgramming(true);
+    programmer.AddFault({ProgrammerFault::NoAnswer, 'S'});
+    EXPECT_EQ(ErrorText([&] { loader.GetVersion(); }), "Нет ответа от программатора (Чтение версии)");
+    ExpectClosedLink();
+    ExpectNextEntryStartsAnew();
 }
 
 }  // namespace
